"Crayon/Scribble" samples the picture and the mask at the same texture coordinates as the canvas. A picture that occupies one region of a larger texture therefore can't be revealed on its own, and a small mask pattern can't be repeated across the canvas.

Let a material place the picture and the mask independently through two vector properties, `_SourceTex_ST` and `_MaskTex_ST`, with the scale in x and y and the offset in z and w. The canvas must stay where it was painted. Materials that set neither property must draw exactly as they do today.

`ScribbleProgram::Shade` reads three textures for each fragment, and all three use the same pair, `in.u[i]` and `in.v[i]`. That is right for the canvas, because the paint was laid down in those coordinates. For the picture and the mask it is only a convention, and it forces both of them to cover exactly the area the canvas covers.

The limit shows up in two ordinary situations. If a picture sits in the right half of a shared texture, the whole shared texture is stretched over the canvas and the neighbouring artwork appears as well. If the mask is a small grain pattern, it is stretched once across the drawing instead of tiling. The shader declares no property that could correct either case, so a user would have to prepare a separate texture.

Changing the mesh's texture coordinates is not a way out. They feed the canvas sample too, so the revealed strokes would move together with the picture. The correction has to happen after the coordinates reach `Shade`, and only for the two textures that are free to move. For that reason I leave the canvas out and do not give it a placement of its own: a setting that separates the visible paint from where the pen put it would mostly be a way to make mistakes.

I use one vector for each texture, with scale in x and y and offset in z and w. A rectangle given by its corners would also describe a region of a shared texture, but tiling and flipping read more naturally as a scale. The `_ST` suffix is the usual shader name for this layout. The engine already offers what is needed: `DeclareVector` for the default, `GetVector` for the value a draw sees, and the `vectors` array in `PassState` to carry it. `BuildPass` can therefore resolve both values once per pass, next to the tint and alpha, and `Shade` only does the arithmetic.

Take a fragment with u = 0.25 and a picture stored in the right half of its texture. Today the picture is sampled at 0.25, which lies in the left half and belongs to something else. With `_SourceTex_ST` set to (0.5, 1, 0.5, 0), u becomes 0.25 * 0.5 + 0.5 = 0.625, which is a quarter of the way into the right half. The canvas is still read at 0.25, so the stroke does not move.

The mask works the same way. With a scale of 4 in y and no offset, v = 0.3 becomes 1.2. Under `TextureWrapMode::Repeat` that reads the same place as 0.2, so the pattern repeats four times over the height. A mask that uses `Clamp` stretches its edge texels instead, which is the texture's own setting and not something this shader should override. A negative scale needs no special case either: a scale of -1 with an offset of 1 turns 0.25 into 0.75, which mirrors the texture.

Existing materials are the main compatibility concern. `RenderTexturePainterBase` falls back to `PaintingShaders::Scribble()` when it has no scribble shader of its own, so many canvases probably never hear of the new properties. The default of (1, 1, 0, 0) covers them: 0.25 * 1 + 0 is exactly 0.25 in floating point, and the same holds for any finite coordinate. The sampled texels are therefore identical, not merely close. An unset texture also stays harmless, since the picture and the mask default to white and white looks the same at any placement.

Some behaviour is worth stating where the properties are declared. Placement does not crop. A bilinear sample at the border of a region can still blend in texels from the neighbouring region, so artwork in a shared texture needs a little padding. I don't clamp to the region, because that would break tiling, and the shader cannot tell which of the two the user wants. The rasteriser probably chooses the mip level from the fragment coordinates and the source texture without knowing about the placement, so a strongly scaled picture with mipmaps may look softer or sharper than expected. That still has to be checked, but it does not affect textures with a single level.

The slot convention needs care, because `BuildPass` and `Shade` agree on indices only through comments. The picture's placement goes in `vectors[0]` and the mask's in `vectors[1]`, and both the layout comment above the program and the overview at the top have to say so. Swapping the two would go unnoticed as long as both hold the default.

A test should use a picture with a different colour in each half and Point filtering, and check that the placement selects the right half while a half-painted canvas still reveals the same pixels. A second case should place only the mask and check that the picture's colours stay put, which would catch swapped indices. A third should compare a material without either property against one that sets (1, 1, 0, 0) explicitly and expect equal output.

@@ -1,8 +1,9 @@
 /*
  * Defines the shader that reveals a picture where a canvas has been painted. BuildPass collects
- * textures, tint and alpha from the material into a pass, and the program's Shade later turns that
- * pass into pixels. The two agree on slot numbers only by convention, so they must change
- * together. Register enters the shader once, and Scribble does so on demand before looking it up.
+ * textures, the placement of picture and mask, tint and alpha from the material into a pass, and
+ * the program's Shade later turns that pass into pixels. The two agree on slot numbers only by
+ * convention, so they must change together. Register enters the shader once, and Scribble does so
+ * on demand before looking it up.
  */
 #include "painting/PaintingShaders.h"
 
@@ -32,7 +33,27 @@
     return id;
 }
 
-// textures: 0 canvas, 1 picture, 2 mask; colors[0] tint; floats[0] alpha.
+int SourcePlacementId() {
+    static const int id = engine::Shader::PropertyToID("_SourceTex_ST");
+    return id;
+}
+int MaskPlacementId() {
+    static const int id = engine::Shader::PropertyToID("_MaskTex_ST");
+    return id;
+}
+
+// A placement scales a texture coordinate by x (for u) or y (for v), then adds z or w. With
+// (0.5, 1, 0.5, 0) the u range 0..1 covers the right half of the texture: 0.25 gives 0.625.
+// (1, 1, 0, 0) gives the coordinate back exactly.
+float PlaceU(float u, const engine::Vector4& placement) {
+    return u * placement.x + placement.z;
+}
+float PlaceV(float v, const engine::Vector4& placement) {
+    return v * placement.y + placement.w;
+}
+
+// textures: 0 canvas, 1 picture, 2 mask; vectors: 0 picture placement, 1 mask placement;
+// colors[0] tint; floats[0] alpha.
 class ScribbleProgram final : public engine::ShaderProgram {
 public:
     void Shade(const engine::PassState& pass, const engine::FragmentSpan& in, engine::ShadedSpan& out) const override {
@@ -41,10 +62,17 @@
         const SamplerView& mask = pass.textures[2];
         const Color tint = pass.colors[0];
         const float alpha = pass.floats[0];
+        const engine::Vector4 picturePlacement = pass.vectors[0];
+        const engine::Vector4 maskPlacement = pass.vectors[1];
         for (int i = 0; i < in.count; ++i) {
-            const Color p = engine::SampleColor(picture, in.u[i], in.v[i]);
+            const float pictureU = PlaceU(in.u[i], picturePlacement);
+            const float pictureV = PlaceV(in.v[i], picturePlacement);
+            const float maskU = PlaceU(in.u[i], maskPlacement);
+            const float maskV = PlaceV(in.v[i], maskPlacement);
+            const Color p = engine::SampleColor(picture, pictureU, pictureV);
+            // The canvas is read unplaced, so the paint stays where the pen put it.
             const Color c = engine::SampleColor(canvas, in.u[i], in.v[i]);
-            const Color m = engine::SampleColor(mask, in.u[i], in.v[i]);
+            const Color m = engine::SampleColor(mask, maskU, maskV);
             out.r[i] = p.r * tint.r * in.r[i];
             out.g[i] = p.g * tint.g * in.g[i];
             out.b[i] = p.b * tint.b * in.b[i];
@@ -68,6 +96,11 @@
         DeclareTexture("_RenderTex", engine::DefaultTexture::Clear);
         DeclareTexture("_SourceTex", engine::DefaultTexture::White);
         DeclareTexture("_MaskTex", engine::DefaultTexture::White);
+        // Scale in x and y, offset in z and w. Placing does not crop: coordinates outside 0..1
+        // follow the texture's wrap mode, and a bilinear sample at the border of a region can
+        // blend in the texels next to it.
+        DeclareVector("_SourceTex_ST", engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+        DeclareVector("_MaskTex_ST", engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f));
         DeclareColor("_Color", Color::White());
         DeclareFloat("_Alpha", 1.0f);
         DeclareFloat("_Cutoff", 0.0f);
@@ -89,6 +122,9 @@
         }
         out.colors[0] = values.GetColor(engine::ShaderIds::Color());
         out.floats[0] = values.GetFloat(engine::ShaderIds::Alpha());
+        // Shade expects the picture's placement first, then the mask's.
+        out.vectors[0] = values.GetVector(SourcePlacementId());
+        out.vectors[1] = values.GetVector(MaskPlacementId());
         return true;
     }
 };
